Two errors about stock do not tell the user what is wrong. When an engine or wagon file is binary or compressed, requiring its vehicle block reports a missing Wagon block, although the file was never read as text. When a unit of a train has no data block, asking for its stock name fails with error 91 but does not say which file or line is at fault. Both errors should keep number 91. The first should give the reason why the file is not text, as the error for a train already does, and the second should name the file, the line and the missing block.

RequireVehicle is a single call to stockFile.Require(kVehicle). For a file that is not text the tree is empty, so this call fails with error 91 and says that there is no Wagon block. That is literally true but misleading: the user opens the file to look for a block, while the real trouble is that the file is compressed or binary. RequireTrain already avoids this. It checks consist.Form() first and, for anything but Text, throws ObjectNotSet with the file name and the text of the first note.

Unit::Stock has a related weakness. It takes the block from this->data() and calls Parameter on it. When the data block is missing, the handle is empty, and any use of an empty handle is error 91. An empty handle has no block behind it, so it has no file or line to put into the error. Unit::Item handles the same situation better, because it calls m_block.Require(Kind() + "Data"), and Require is called on the unit's own block, which does know where it was read.

So in both cases a good answer exists next to the poor one, and I want the poor one to use it. I move the test on Form() out of RequireTrain into a local function, RequireText, and call it from RequireTrain and RequireVehicle. I move the Require call out of Item into another local function, RequireData, and call it from Item and Stock. Copying the condition and the throw into RequireVehicle would also work, but then the two messages could drift apart.

I considered changing data() itself to throw, since Stock already calls it. Names calls it too, however, and Names reads its values with ValueAt, which accepts an absent block and gives "". A unit without a data block should simply not match a stock name, so data() has to stay lenient. For the same reason I leave FindVehicle alone: its callers want no object and not an exception.

Take Trains/Trainset/GP38/gp38.eng, stored compressed. Under the present lines RequireVehicle reports "Trains/Trainset/GP38/gp38.eng: there is no Wagon block". Under the new lines RequireText throws first, and the detail is the same path, a colon, and the text of the file's first note, which is the reason found while reading. A text file that really lacks the block passes RequireText and still gets the message about the missing Wagon block.

For the second case, take a consist with a unit Wagon ( UiD ( 3 ) ) whose name is on line 12. Today Stock calls Parameter(kName) on no object and throws 91 without a place. With RequireData the detail takes the form "FILE, line 12: Wagon has no block WagonData". A unit that has the block but only one value, such as WagonData ( box ), still fails in Parameter(kFolder) with error 9, because those reads do not change. With both values present, Stock returns the same base and folder as before.

The error number stays 91 in both places, so code that looks at the number is unaffected. The consist check takes name and folder directly from unit.Stock(), and the viewer calls RequireVehicle before it looks for the shape, so both are places where the better text can reach a user. Whether some report compares the old text of the Stock error still has to be checked. RequireTrain throws the same error with the same text as now, because the condition and the message move unchanged.

A test should load a compressed or binary stock file and pin that RequireVehicle throws 91 with a detail that holds the file name and the first note, and does not mention a missing block. A second one should load a text file without a Wagon block and expect the missing-block message. For Stock, a unit without a data block should give 91 with the file, the line and the name WagonData, and a block with one value should still give 9.

@@ -19,6 +19,23 @@
 // These are indices into the values of an EngineData or WagonData block: the file base name first,
 // then the folder, then an optional third value that continues the folder.
 constexpr int kName = 0, kFolder = 1, kFolderRest = 2; ///< values of a data block
+
+// Throws error 91 for a file that was not read as text. Its tree is empty, so a search for a block
+// would blame the missing block. The error carries the file's first note instead, which is the
+// reason.
+void RequireText(const StfFile &file)
+{
+    if (file.Form() != stavfile::Form::Text)
+        throw host::RuntimeError(host::ErrorNumber::ObjectNotSet,
+                                 file.FileName() + ": " + file.Notes().front().text);
+}
+
+// Returns the EngineData or WagonData block of a unit. If there is none, the error comes from the
+// unit's own block, which knows its file and line; an absent data block does not.
+StfNode RequireData(const StfNode &unit)
+{
+    return unit.Require(unit.Name() + "Data");
+}
 
 } // namespace
 
@@ -67,7 +84,7 @@
 
 StockItem Unit::Item() const
 {
-    const StfNode data = m_block.Require(Kind() + "Data");
+    const StfNode data = RequireData(m_block);
     StockItem item{Kind(), ValueAt(data, kFolder), ValueAt(data, kName)};
     // Only with exactly three values is the third one joined. For example, "WagonData ( box My
     // Cars )" gives the folder "My Cars", and four or more values leave the folder as the second
@@ -79,8 +96,9 @@
 
 StockName Unit::Stock() const
 {
-    const StfNode data = this->data();
-    // Parameter is used here instead of ValueAt, so a missing value throws instead of becoming "".
+    // A missing block throws here, with file and line. Parameter is used instead of ValueAt, so a
+    // missing value throws, too, instead of becoming "".
+    const StfNode data = RequireData(m_block);
     return {data.Parameter(kName), data.Parameter(kFolder)};
 }
 
@@ -116,11 +134,7 @@
 
 StfNode RequireTrain(const StfFile &consist)
 {
-    // For a file not read as text, the error carries the file's first note instead of the name of
-    // a missing block.
-    if (consist.Form() != stavfile::Form::Text)
-        throw host::RuntimeError(host::ErrorNumber::ObjectNotSet,
-                                 consist.FileName() + ": " + consist.Notes().front().text);
+    RequireText(consist);
     return consist.Require(kTrain).Require(kTrainCfg);
 }
 
@@ -136,6 +150,8 @@
 
 StfNode RequireVehicle(const StfFile &stockFile)
 {
+    // A compressed or binary stock file is reported as such, not as one without a Wagon block.
+    RequireText(stockFile);
     return stockFile.Require(kVehicle);
 }
 
